A canvas with a fractional number of device pixels to a layout pixel has blocks of unequal size, which is where scaling goes wrong most easily. The fill test runs at ratios 1 and 2 alone. Please have the tests also hold at a fractional ratio that a fill never spreads diagonally, and pin exactly which device pixels a single pixel write colours, at whole and fractional ratios.

TBitmapCanvas takes a ratio of device pixels to a layout pixel, and its header says that layout pixel (x, y) is the block from floor(x * ratio) to floor((x + 1) * ratio) - 1 each way. At a whole ratio every block has the same size, so an implementation that multiplies and fills a fixed square is still right. At 1.5 the blocks alternate between one and two device pixels, and only there does the rule differ from that shortcut. The fill test loops over 1.0 and 2.0, so it never meets unequal blocks.

The fill test needs only one more ratio, 1.5. Its expectations are in layout pixels, and the blocks tile the surface without gaps or overlaps, so blocks that are diagonal neighbours still touch only at a corner. For the diamond, the start at column 15 covers device columns 22 to 23, while column 14 covers column 21 alone. Today the loop makes four runs, two shapes at two ratios; with 1.5 it makes six. The comment above the test says "at either scale", which is wrong once there are three, so its wording changes too.

The fill test reads through Pixels, which gives only the top-left device pixel of a block. A write that coloured too much or too little of a block could therefore pass unnoticed. That calls for a separate test that looks at Image() directly. I write layout pixel (3, 2) on an 8 by 8 canvas, because at both 1.25 and 1.5 its block is two device pixels wide and one high, so mixing up the axes or rounding up the size shows. At 1.5 the block is columns 4 to 5 on row 3; at 1.25 it is columns 3 to 4 on row 2. At 2 it is columns 6 to 7 on rows 4 to 5, and at 1 it is the pixel itself.

I give the expected blocks as literal numbers instead of computing them with floor in the test. A computed expectation would repeat the canvas's own arithmetic and could share its mistake. All four ratios are exact in binary floating point, so no rounding error blurs the edges.

The test should check every device pixel, red inside the block and white outside, and then every layout pixel through Pixels, where only (3, 2) may read red. If a write at 1.5 always filled a square of two, device pixel (4, 4) would turn red. The image check would catch that, and so would the layout check, since (3, 3) reads from that same device pixel. Both checks follow from the documented block rule, so I expect them to hold for the canvas as it stands, and nothing outside the tests has to change.

@@ -76,6 +76,35 @@
     EXPECT_EQ(changes, 0);
 }
 
+// State: a white surface at a ratio. Action: layout pixel (3, 2) is written.
+// Expected: exactly its block of device pixels takes the colour, also where
+// the ratio makes blocks of unequal sizes, and no other layout pixel reads so.
+TEST(BitmapCanvas, APixelWriteFillsExactlyItsBlockOfDevicePixels)
+{
+    struct Case {
+        double ratio;
+        int left, top, right, bottom;  // the block, in device pixels
+    };
+    for (const Case& c : { Case { 1.0, 3, 2, 3, 2 }, Case { 1.25, 3, 2, 4, 2 },
+             Case { 1.5, 4, 3, 5, 3 }, Case { 2.0, 6, 4, 7, 5 } }) {
+        SCOPED_TRACE(testing::Message() << "at " << c.ratio);
+        TBitmapCanvas canvas(8, 8, c.ratio);
+        canvas.SetPixels(3, 2, kRed);
+        const QImage& image = canvas.Image();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                EXPECT_EQ(image.pixel(x, y), vcl::ColorToRgb(inside ? kRed : vcl::clWhite))
+                    << "device " << x << ", " << y;
+            }
+        }
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                EXPECT_EQ(canvas.Pixels(x, y), x == 3 && y == 2 ? kRed : vcl::clWhite)
+                    << "layout " << x << ", " << y;
+    }
+}
+
 TEST(BitmapCanvas, EveryDrawingOperationReportsAChange)
 {
     TBitmapCanvas canvas(50, 50);
@@ -146,7 +175,7 @@
 // State: black pixels where a case says, on white. Action: a fill from its
 // start. Expected: it spread to the four pixels beside each pixel and never
 // diagonally: it stays inside the diamond, and leaves every white square of
-// the board but the one it started on; at either scale.
+// the board but the one it started on; at whole and fractional scales.
 TEST(BitmapCanvas, AFillSpreadsToTheFourNeighboursNeverDiagonally)
 {
     struct Case {
@@ -172,7 +201,7 @@
             } },
     };
     for (const Case& c : cases) {
-        for (double ratio : { 1.0, 2.0 }) {
+        for (double ratio : { 1.0, 1.5, 2.0 }) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << ratio);
             TBitmapCanvas canvas(c.size, c.size, ratio);
             for (int y = 0; y < c.size; ++y)
